When the serial port stops taking bytes, for example because the adapter was pulled out, the command link carries on as if everything had been sent. A load block whose header lost a byte still gets its data, and a filler cut short is still followed by the end block, so the downloader can take bytes for something they are not. Returning to the monitor also goes through every nudge and prompt wait on a dead line. Frames should stop where the port stops taking them, and nudged waits and the return to the monitor should fail early. A working port must see the same bytes as today.

WritePort returns the number of bytes that went out, and it drops the rest after kMaxStalledWrites calls in a row that move nothing. Nothing in the sending functions here looks at that number. SendText, SendWord32, SendLoadBlockHeader, SendLoadBlock, SendEndBlock and LeaveDownloader all call WritePort and go on to the next step, so a write that fell short looks exactly like one that succeeded. That ignored return value is the cause of both problems: damaged frames and long pointless waits.

The frames are the more serious half, because a frame has no meaning except by position. SendWord32 writes each byte in its own WritePort call, so a stall that ends after a few seconds can drop one byte from the middle of a header while the bytes after it still go out. The downloader has no way to notice this. It takes whatever comes next as the missing byte.

Take SendLoadBlock with length 0x100, address 0x00020000 and data that begins with 0xEA. The header should be 4A 00 00 01 00 00 02 00 00. Suppose the port refuses the byte 02 and then recovers. Under the present lines the downloader receives 00 00 00 for the address and takes 0xEA as its last byte, so the address becomes 0x000000EA. It then gets only 255 bytes for a block of 256 and keeps waiting. With the new behaviour six bytes go out, 4A 00 00 01 00 00, the refused 02 ends the header, and no data follows.

LeaveDownloader has the same weakness in a different form. Its filler is 0xFF because programming erased-flash bytes changes nothing, and it is long enough to end any block still being taken in. If the filler itself is cut short, that block may still be open, and the EndBlock that follows is then no longer a frame. Its 4A and its four zero bytes become block data, and unlike 0xFF they do clear bits. So an EndBlock must only follow a filler that went out whole.

The second half is time. On a port that takes nothing at all, ReturnToMonitor makes fifteen WritePort calls today: five for the EndBlock, one for the nudge, one for the filler, five for the second EndBlock and three nudges from kReturnPromptWaits. At three stalled calls each, that is 45 write calls that all run into their time limit, and four prompt waits come on top. The answer is false in the end, and it could be known almost at once.

The remedy is a small set of internal functions that do the same writes and return whether everything went out. WriteWhole compares WritePort's result with the length, and WriteWord32, WriteLoadBlockHeader and WriteEndBlock chain on it and stop at the first refused byte. The public functions keep their void signatures and call these. Changing the public return types would be the more direct way, but they are declared in the header and used by the connection, verification and download steps, and none of those needs a different signature for this.

I also consider throwing an exception from the sending functions and decide against it. The reading and waiting functions here report failure through return values, and their callers already have a path for a prompt or an acknowledgement that does not come. A stopped frame ends up on that path, because a block that was not sent whole is not acknowledged properly. An exception would need handlers in every step that sends.

AwaitPromptNudging needs a decision of its own. When a nudge does not go out, I let it make the short pause and then return false. The argument is that a nudge is a single byte, the link uses no flow control, and WritePort has already tried it three times at the full write time limit. A slow or busy monitor cannot cause that, only a port that has stopped working. The prompt is still looked for before each nudge, so a prompt that has already arrived is never missed. AwaitMonitorPrompt, which allows eight waits and leaves the first one unanswered, therefore gives up after its second wait on such a port and still returns 3.

In ReturnToMonitor the first prompt wait only makes sense if the EndBlock and the nudge both went out, so the pause and the wait depend on that. Without a prompt the filler still follows, as the function's description promises. If the filler or its EndBlock does not go out whole, the nudged waits are skipped and the result is false. On the dead port from above, two bytes are offered in total, the EndBlock's 4A and one filler byte, which makes six stalled write calls and no prompt wait.

That single filler byte is deliberate. The write time limit grows with the number of bytes in a call, at 20 ms per byte plus a second, and WritePort hands over pieces of up to 2048 bytes. A full piece that stalls can therefore block for about 42 seconds, three times over. Sending the first filler byte alone finds a dead port in roughly three seconds. The rest follows in a second call, and the total stays at kDownloaderFillerBytes, so the downloader sees the same stream.

SendText keeps reporting its line to the observer whether or not the write went through. The report is part of its contract, and a trace that shows the attempted command is more useful for diagnosis than one with a hole in it. One difference in a trace is that ReturnToMonitor no longer sends its nudge after an EndBlock that was cut short, so that nudge is not reported either. After such an EndBlock the newline would have been taken as a byte of the length anyway.

One limit remains with SendLoadBlockHeader. The loader verification calls it directly and probably writes the test pattern itself afterwards. Since the function returns nothing, that caller does not learn that the header was cut. The verification compares a reported checksum with the expected one, so a spoiled test load should still be caught there. I leave that caller alone.

On a working port nothing may change, and the new conditions make that easy to see. Every WriteWhole is true, so all parts of a frame are written in the same order, the three 400 ms pauses of the longer return path stay where they are, and each nudge in AwaitPromptNudging is followed by its short pause as before. A SendText with an empty text also counts as sent, because WritePort returns 0 for length 0.

A test should use a port that refuses a chosen byte. For SendLoadBlock it should check that the output ends before the refused byte and that no data follows. For LeaveDownloader it should cut the filler and check that no 4A comes after it. For ReturnToMonitor and AwaitMonitorPrompt on a port that takes nothing, it should check the results false and 3 together with a small number of write calls. One more case with a healthy port should pin the full byte stream of LeaveDownloader, 65545 filler bytes followed by the five of the EndBlock.

@@ -18,6 +18,34 @@
 constexpr uint32_t kDownloaderFillerBytes = 0x10000 + 9;
 // Prompt waits after the filler, each failed one nudged.
 constexpr PromptWaits kReturnPromptWaits{.waits = 3, .silent_misses = 0};
+
+// Writes all length bytes; false when the port stopped taking them and
+// WritePort dropped the rest.
+bool WriteWhole(PortHandle port, const void* data, uint32_t length) {
+  return WritePort(port, data, length) == length;
+}
+
+// The frame parts below stop at the first byte the port does not take: the
+// downloader would read every byte after a gap as something it is not.
+// Each returns true when its part went out whole.
+
+// Four bytes, most significant first, each in its own write.
+bool WriteWord32(PortHandle port, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = static_cast<uint8_t>((value >> shift) & 0xFFu);
+    if (!WriteWhole(port, &byte, 1)) return false;
+  }
+  return true;
+}
+
+bool WriteLoadBlockHeader(PortHandle port, uint32_t length, uint32_t address) {
+  return WriteWhole(port, &kFrameStart, 1) && WriteWord32(port, length) &&
+         WriteWord32(port, address);
+}
+
+bool WriteEndBlock(PortHandle port) {
+  return WriteWhole(port, &kFrameStart, 1) && WriteWord32(port, 0);
+}
 
 }  // namespace
 
@@ -61,12 +89,23 @@
   SendText(port, line);
 }
 
-void SendText(PortHandle port, std::string_view text) {
-  WritePort(port, text.data(), static_cast<uint32_t>(text.size()));
+namespace {
+
+// SendText that also tells whether the whole text went out. The observer
+// hears of the text either way.
+bool WriteText(PortHandle port, std::string_view text) {
+  const bool sent = WriteWhole(port, text.data(), static_cast<uint32_t>(text.size()));
   RunObserver* observer = port->dialogue_observer();
-  if (observer == nullptr) return;
+  if (observer == nullptr) return sent;
   if (text.ends_with('\n')) text.remove_suffix(1);
   observer->CommandSent(text);
+  return sent;
+}
+
+}  // namespace
+
+void SendText(PortHandle port, std::string_view text) {
+  WriteText(port, text);
 }
 
 namespace {
@@ -98,8 +137,10 @@
     if (ScanForPrompt(port, MonitorPrompt, nullptr, refusal) == 1) return true;
     // The first misses may only be a slow monitor; later ones get a nudge.
     if (wait > waits.silent_misses) {
-      SendText(port, Nudge);
+      const bool nudged = WriteText(port, Nudge);
       ShortPause(clock);
+      // A port that does not take a single byte is gone, not slow.
+      if (!nudged) return false;
     }
   }
   return false;
@@ -109,22 +150,40 @@
   return AwaitPromptNudging(port, clock, {kPromptWaits, 1}) ? 0 : 3;
 }
 
+namespace {
+
+// LeaveDownloader that also tells whether filler and EndBlock went out whole.
+bool FillAndEndBlock(PortHandle port, Clock& clock) {
+  const std::vector<uint8_t> filler(kDownloaderFillerBytes, 0xFF);
+  // The first byte goes alone: the write time limit grows with the length,
+  // so a dead port shows much sooner on one byte than on a full piece.
+  // After a filler cut short a block may still be open, and the EndBlock
+  // would be programmed as its data.
+  if (!WriteWhole(port, filler.data(), 1) ||
+      !WriteWhole(port, filler.data() + 1, kDownloaderFillerBytes - 1)) {
+    return false;
+  }
+  clock.Sleep(kQueryPauseMs);
+  const bool ended = WriteEndBlock(port);
+  clock.Sleep(kQueryPauseMs);
+  return ended;
+}
+
+}  // namespace
+
 void LeaveDownloader(PortHandle port, Clock& clock) {
-  const std::vector<uint8_t> filler(kDownloaderFillerBytes, 0xFF);
-  WritePort(port, filler.data(), static_cast<uint32_t>(filler.size()));
-  clock.Sleep(kQueryPauseMs);
-  SendEndBlock(port);
-  clock.Sleep(kQueryPauseMs);
+  FillAndEndBlock(port, clock);
 }
 
 bool ReturnToMonitor(PortHandle port, Clock& clock) {
-  SendEndBlock(port);
-  SendText(port, Nudge);
-  clock.Sleep(kQueryPauseMs);
-  bool prompted = WaitForPrompt(port, MonitorPrompt, nullptr) == 1;
+  bool prompted = false;
+  // Only what went out whole can be answered with a prompt.
+  if (WriteEndBlock(port) && WriteText(port, Nudge)) {
+    clock.Sleep(kQueryPauseMs);
+    prompted = WaitForPrompt(port, MonitorPrompt, nullptr) == 1;
+  }
   if (!prompted) {
-    LeaveDownloader(port, clock);
-    prompted = AwaitPromptNudging(port, clock, kReturnPromptWaits);
+    prompted = FillAndEndBlock(port, clock) && AwaitPromptNudging(port, clock, kReturnPromptWaits);
   }
   // Both the EndBlock and the nudge may have been answered with a prompt.
   ReplyLine line;
@@ -134,26 +193,20 @@
 }
 
 void SendWord32(PortHandle port, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const uint8_t byte = static_cast<uint8_t>((value >> shift) & 0xFFu);
-    WritePort(port, &byte, 1);
-  }
+  WriteWord32(port, value);
 }
 
 void SendLoadBlockHeader(PortHandle port, uint32_t length, uint32_t address) {
-  WritePort(port, &kFrameStart, 1);
-  SendWord32(port, length);
-  SendWord32(port, address);
+  WriteLoadBlockHeader(port, length, address);
 }
 
 void SendLoadBlock(PortHandle port, const uint8_t* data, uint32_t length, uint32_t address) {
-  SendLoadBlockHeader(port, length, address);
-  WritePort(port, data, length);
+  // Data after a header cut short would be read as the rest of the header.
+  if (WriteLoadBlockHeader(port, length, address)) WritePort(port, data, length);
 }
 
 void SendEndBlock(PortHandle port) {
-  WritePort(port, &kFrameStart, 1);
-  SendWord32(port, 0);
+  WriteEndBlock(port);
 }
 
 uint8_t BlockXor(const uint8_t* data, uint32_t length) {
